When several workers read sources side by side, a source for which memory runs out is left out of the run for good. That happens even if the memory was only taken up by the other sources being read at that moment. The program that gets linked then depends on the number of jobs. Such a source should get a second chance once no other source is being read, and be left out only if it still does not fit. Likewise, when one file is reached by two paths and only the later path's reading succeeded, the path that is kept should have that reading rather than the failure.

The file's reading phase hands each source to the first free worker. Every worker has its own `FileBuffer`, reads a file whole into it, and analyses the bytes. If either step throws `std::bad_alloc`, the catch block empties the analysis, clears the diagnostics, sets `read` to false and gives the reason "not enough memory to read it". Nothing looks at that source again, so it is missing from whatever follows.

The existing comment in the catch block calls this a source too large for the memory there is. That is only true when one worker runs. With several workers, the allocation that fails competes with the buffers and half-built analyses of all the others. A source that fits comfortably on its own can fail because a neighbour happened to be large at the same moment.

Take two sources of 200 MB each, a process that can still get about 300 MB, and analyses that are small beside the text. On one worker, the first is read, its buffer is over 16 MB and so is released, and then the second is read. On two workers, the first buffer takes its 200 MB, the second request throws, and the second source ends with `read == false`. The header promises that the outcome does not depend on how many run side by side, and here it does.

Lowering the number of workers up front does not solve this. `jobs_within` knows the address space limit but not the sizes of the sources, and without a limit it has nothing to go by at all. Checking file sizes beforehand would cost a look at every file, and the size of the text still does not say what the analysis will need. Trying, and reacting to the failure, is the only measure that is exact.

Retrying at once on the same worker is also tempting, since it would stay inside the `share` callback. But the other workers would still hold their memory, or would just have taken on the next large source, so the second attempt could fail for the same reason as the first. Making them wait would need a lock around reading, which would burden the ordinary run for the sake of a rare case.

So I let the parallel pass finish and only remember which sources ran out of memory. Then every worker releases its own buffer through `each`, and the calling thread, as worker 0, reads the remembered sources one at a time in list order. Releasing on the owning worker follows the rule in the header that memory is best freed where it was made. In the example, the second source now finds the first buffer gone, takes its 200 MB and ends with `read == true`.

The state shared by the two passes is the list, the margins, the buffers, the results and the marks. I put it in a small class, `ListReader`, inside an unnamed namespace, with one `attempt` function used by both passes. `read_sources` keeps its signature and just runs it. The alternative is a free function with seven parameters, which would be harder to read than members.

The marks need some care. Several workers set them at the same time, for different sources. A `std::vector<bool>` packs neighbours into one word, so two such writes would be a data race. A `std::vector<char>` gives each source its own byte. The passes are separated by the end of `share`, which waits for all workers under the mutex, so the calling thread sees every mark without further locking.

A second attempt must not inherit anything from the first. `reason` would otherwise still say that memory was short although the source was read, and a learnt id could be left from a failed opening. I therefore start from a fresh `SourceResult`. The analysis is already empty after a failure. `reader` becomes 0 for these sources, which is right, because worker 0 makes the analysis and should also be the one to free it later.

If the second attempt fails too, the result is exactly what a shortage gives today: the same reason text, no diagnostics, and the run goes on. Each source gets at most two attempts, so there is no loop that could go on forever. I also release the buffer before assigning the reason. That string is probably too long to sit inside the `std::string` object, so it needs a small allocation of its own, and a throw from inside the handler would leave the callback and end the phase.

I do not make an exception for a single worker. There the second pass seldom gains much, but the buffer kept from earlier sources may be up to 16 MB, so it can still make a difference. The price is one more reading of a source that has already failed, and nothing when no source has failed, because the second pass then returns before it wakes anyone.

`keep_first_paths` has the same weakness in another form. It keeps the first path for each id and drops later ones together with their results. Suppose x/a.pli and y/a.pli are one file, the first has `read == false` and the second has `read == true`. Today the entry at index 0 stays with its failure, and the good analysis at index 1 is thrown away. A second pass makes this less likely but does not exclude it, since by then the analyses of all the other sources are held.

To repair that, the set of seen ids becomes a map from the id to the index of the kept source. When a duplicate was read and the kept source was not, the result and the analysis move to the kept index, while the path stays the first one. In the example, x/a.pli stays in the list and now has the analysis. This holds whatever the reason for the first failure was, since it is the same file. When both were read, or neither was, the first result stays as it does now. Moving a result and its analysis together now happens in two places, so `move_result` does it for both.

For tests, the duplicate case is easy: build a `SourceList` with two paths and unknown ids, give both results the same id with only the second read, and check that one path remains, the first, with `read` true and the second's analysis. The reverse order should leave the first result alone. The memory case needs a limit on address space in a child process, with sources that fit singly but not together; it should check that several workers give the same set of read sources as one, with an empty `reason` for each. Whether such limits work under every build the tests run in still has to be checked.

@@ -1,6 +1,7 @@
 // The run's workers: threads that wait for each phase and run its work; reading takes each
 // file whole, analyses it and keeps only the analysis. No thread shares anything else with
-// another.
+// another. A source that memory runs out for while the workers read side by side is read once
+// more when no other source is being read.
 #include "driver/program_sources.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <new>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -21,7 +23,8 @@
   // Each worker beyond the first sets aside far more address space than it uses: its
   // thread's stack (8 MB on most systems) and the C library's own part of the heap for the
   // thread (64 MB, mapped at twice that while it is made). Under a limit, the workers take
-  // at most half of it, so that what the sources need still fits.
+  // at most half of it, so that what the sources need still fits. Sources that are large
+  // together may fail to fit even so: ListReader reads those again one at a time.
   constexpr std::uint64_t kRoomPerWorker = std::uint64_t{96} << 20;
   if (limits.address_space) n = std::min(n, 1 + *limits.address_space / 2 / kRoomPerWorker);
   // Each worker holds one source open at a time; the run itself holds a few files more (the
@@ -138,46 +141,103 @@
   });
 }
 
-SourceResults read_sources(const SourceList& list, const program::MarginsSetting& margins,
-                           Workers& workers) {
-  const std::vector<std::string>& paths = list.paths;
-  SourceResults read;
-  read.results.resize(paths.size());
-  read.analyses.resize(paths.size());
-  // Each worker's buffer, reused from one of its sources to the next.
-  std::vector<FileBuffer> buffers(workers.count());
-  workers.share(paths.size(), [&](std::size_t i, std::size_t worker) {
-    FileBuffer& buffer = buffers[worker];
-    SourceResult& r = read.results[i];
+namespace {
+
+// Moves what reading gave for one source, its result and its analysis, to another's place.
+void move_result(SourceResults& read, std::size_t from, std::size_t to) {
+  read.results[to] = std::move(read.results[from]);
+  read.analyses[to] = std::move(read.analyses[from]);
+}
+
+// Reads the sources of a list, each into its place. The workers first read side by side; a
+// source that memory ran out for then may only have lacked what the others held, so it is
+// read once more when they are done.
+class ListReader {
+ public:
+  ListReader(const SourceList& list, const program::MarginsSetting& margins, Workers& workers)
+      : list_(list),
+        margins_(margins),
+        workers_(workers),
+        buffers_(workers.count()),
+        ran_out_(list.paths.size()) {
+    read_.results.resize(list.paths.size());
+    read_.analyses.resize(list.paths.size());
+  }
+
+  // Reads them all; called once.
+  SourceResults run() {
+    workers_.share(list_.paths.size(),
+                   [&](std::size_t i, std::size_t worker) { attempt(i, worker); });
+    read_again();
+    return std::move(read_);
+  }
+
+ private:
+  // Reads source i on this worker and analyses it. When memory runs out on the way, the
+  // source is marked in ran_out_ and its result is that of one that cannot be read.
+  void attempt(std::size_t i, std::size_t worker) {
+    const std::string& path = list_.paths[i];
+    FileBuffer& buffer = buffers_[worker];
+    SourceResult& r = read_.results[i];
     r.reader = worker;
-    const bool learn_id = list.ids_unknown && list.id_unknown[i];
+    const bool learn_id = list_.ids_unknown && list_.id_unknown[i];
     try {
-      r.read = read_whole_file(paths[i], buffer, r.reason, learn_id ? &r.id : nullptr);
+      r.read = read_whole_file(path, buffer, r.reason, learn_id ? &r.id : nullptr);
       // The bytes are not needed after: the analysis may copy the lines' text over them.
       if (r.read)
-        read.analyses[i] = program::read_source(buffer.data(), buffer.bytes().size(),
-                                                buffer.capacity(), margins, r.diagnostics);
+        read_.analyses[i] = program::read_source(buffer.data(), buffer.bytes().size(),
+                                                 buffer.capacity(), margins_, r.diagnostics);
     } catch (const std::bad_alloc&) {
-      // A source too large for the memory there is is left out, as one that cannot be read
-      // is; the run goes on with the others.
-      read.analyses[i] = {};
+      // The run goes on with the others. The buffer goes first: the reason takes memory too.
+      buffer.release();
+      ran_out_[i] = 1;
+      read_.analyses[i] = {};
       r.diagnostics.clear();
       r.read = false;
       r.reason = "not enough memory to read it";
-      buffer.release();
     }
     // A file that could not be read still has an id, unless it is gone.
-    if (learn_id) r.has_id = r.read || file_id_of(paths[i], r.id);
+    if (learn_id) r.has_id = r.read || file_id_of(path, r.id);
     // A large source should not keep its memory while the rest are read.
     if (buffer.capacity() > (std::size_t{1} << 24)) buffer.release();
-  });
-  return read;
+  }
+
+  // Gives each source that memory ran out for a second attempt, one at a time in the order of
+  // the list, on the calling thread. One that fails again is left out.
+  void read_again() {
+    if (std::find(ran_out_.begin(), ran_out_.end(), 1) == ran_out_.end()) return;
+    // Each worker frees what it took itself.
+    workers_.each([&](std::size_t worker) { buffers_[worker].release(); });
+    for (std::size_t i = 0; i < ran_out_.size(); ++i) {
+      if (!ran_out_[i]) continue;
+      read_.results[i] = SourceResult{};  // nothing of the first attempt stays
+      attempt(i, 0);
+    }
+  }
+
+  const SourceList& list_;
+  const program::MarginsSetting& margins_;
+  Workers& workers_;
+  SourceResults read_;
+  // Each worker's buffer, reused from one of its sources to the next.
+  std::vector<FileBuffer> buffers_;
+  // Per source: 1 when memory ran out for it. Not a vector of bool, whose neighbouring
+  // elements two workers could not set at once.
+  std::vector<char> ran_out_;
+};
+
+}  // namespace
+
+SourceResults read_sources(const SourceList& list, const program::MarginsSetting& margins,
+                           Workers& workers) {
+  return ListReader(list, margins, workers).run();
 }
 
 void keep_first_paths(SourceList& list, SourceResults& read) {
   std::vector<SourceResult>& results = read.results;
   if (!list.ids_unknown) return;
-  std::unordered_set<FileId, FileIdHash> seen;  // the ids of the sources kept so far
+  // The ids of the sources kept so far, each with its source's place among those kept.
+  std::unordered_map<FileId, std::size_t, FileIdHash> seen;
   seen.reserve(list.paths.size());
   // The paths of those kept that could not be read, and so have no id: each is told once.
   std::unordered_set<std::string> unread;
@@ -191,11 +251,18 @@
         continue;
       }
     }
-    if (id != FileId{} && !seen.insert(id).second) continue;
+    if (id != FileId{}) {
+      const auto [first, is_new] = seen.try_emplace(id, kept);
+      if (!is_new) {
+        // The same file: when it could be read under this path only, the path kept takes
+        // what that gave.
+        if (results[i].read && !results[first->second].read) move_result(read, i, first->second);
+        continue;
+      }
+    }
     if (kept != i) {
       list.paths[kept] = std::move(list.paths[i]);
-      results[kept] = std::move(results[i]);
-      read.analyses[kept] = std::move(read.analyses[i]);
+      move_result(read, i, kept);
     }
     list.ids[kept] = id;
     ++kept;
